A getFontList reply carries every name the host gives for each font, and a caller has no way to ask for fewer. A font menu that needs only the family and the PostScript name still waits for all the other name queries on each font and receives a much larger reply. Let the request carry an optional "keys" list of the entry keys it wants, so that entries hold only those names and the host is asked only for them. Fonts that give none of the wanted names are left out. Requests without a "keys" list must get the same reply as today.

For each font, FontEntry walks kByteNames and kUnicodeNames completely and then asks for kUserFontUIName. The request has no influence on this: GetFontList passes the result of ParseRequest to StartReply and never looks at it again. Each row is a separate host query, so the cost is the number of fonts times the number of rows, and the JSON grows by the same product. A caller that wants two names pays for all of them.

The remedy is an optional "keys" member in the request, holding the entry keys the caller wants, such as "fontFamily" or "fontNameNative". These texts already appear in the replies, so callers have no second vocabulary to learn. Filtering the finished entries would shrink the reply but save no host query, so the choice has to be made before the queries run.

I want to make that choice once per request. PickNames goes through the two tables and copies the wanted rows into a WantedNames value, and FontEntry then walks those copies. The alternative is to test each key inside FontEntry, but that repeats the same text comparisons for every font although the answer can't change between fonts. Copying a row is cheap, because it holds a pointer to a literal, a member pointer and, for the Unicode rows, a bool.

Selecting from the tables, and not from the caller's list, also settles some details. The queries keep today's order, a key listed twice is asked for once, and a row added to either table later can be selected without further code. kUserFontUIName is asked for after both tables, so I keep it as a separate optional member of WantedNames. Putting it into the byte-name vector would move its query ahead of the Unicode ones for no benefit.

A malformed "keys" needs a defined meaning. The plug-in's readers for optional keys are lenient: a member of the wrong type never throws and leaves the default in place. I follow that here, so a missing "keys", or one that is not an array, means every name. Inside an array, an item that is not a text, or a text that is no entry key, simply matches no row. ExistsInJSON answers false for a request that is not an object, so IsWanted never reaches into such a value.

The strict reading of an array has one consequence. An empty array, or one holding only a misspelled key, selects no rows, so every entry is empty and fontList comes back empty. Falling back to every name would be friendlier to a typo, but it would hide the mistake behind a large reply, and the caller did state explicitly what it wants. I prefer the literal result.

Take a host with two fonts, where both give a fontFamily but only the second gives a userFontUIName. Today a request with "keys" set to ["fontFamily"] has that member ignored, and both entries carry every name the host can give. With the new code, PickNames keeps a single row, the host gets one name query per font, and each of the two entries is an object with just "fontFamily".

With "keys" set to ["userFontUIName"] on the same host, the first font's entry comes out empty. GetFontList already skips empty entries, so the reply lists only the second font. That is the right result, since an empty object would tell the caller nothing. It does mean a font can now be dropped although it has names, so the comment about nameless fonts has to speak of wanted names instead. Its warning that a place in fontList is not the host's index matters even more with a selection.

Other comments need the same care. The one above ByteName says FontEntry walks the tables, and the one above kUnicodeNames says FontEntry would use the null rows of an array stated too large. Both jobs move to PickNames. When the request has a "keys" array, a null key would now fail while a text is built from it in IsWanted, so that warning stays worth having. The opening comment should mention "keys" as well, because it describes what the request answers.

The way the list ends does not change. IndexFontList and GetFontInfo are still called for every index whatever the selection is, and a failure of either still throws the std::runtime_error that keeps the entries collected so far. I call PickNames after StartReply, so a wrongly typed "uid" still fails first. The call also sits outside the try block, so nothing it throws could be mistaken for the end of the list.

Tests should first pin the compatible case: a request without "keys", and one where "keys" is a text, give the full entries. Next come a list with one byte name and one Unicode name, a list with a repeated and an unknown key, and an empty list that yields an empty fontList. A host double that counts calls should confirm that names left out are never queried, since reply content alone can't show that. One more case should select a "Native" key without its twin, because those two rows share a query and differ only in the key and the flag.

@@ -1,6 +1,11 @@
-// The getFontList request: every font the host knows, each with the names it can be chosen by.
+// The getFontList request: every font the host knows, each with the names it can be chosen by. An
+// optional "keys" list in the request limits the names to the entry keys it holds, for example
+// {"keys": ["fontFamily", "postScriptFontName"]}.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +18,8 @@
 
 using UnicodeNameQuery = AIErr (*const AIFontSuite::*)(AIFontKey, ai::UnicodeString*, bool);
 
-// One key of a font's entry and the host query that answers it. FontEntry walks the tables of
-// these rows, so a name is added as a row, not as code.
+// One key of a font's entry and the host query that answers it. PickNames walks the tables of
+// these rows, so a name is added, and can be asked for by its key, as a row, not as code.
 struct ByteName {
   const char* key;
   ByteFontNameQuery query;
@@ -37,7 +42,7 @@
     {"fontStyleUIName", &AIFontSuite::GetFontStyleUIName},
 }};
 // The stated size must match the rows: too many don't compile, too few leave null keys and queries
-// that FontEntry would still use.
+// that PickNames would still use.
 constexpr std::array<UnicodeName, 6> kUnicodeNames = {{
     {"fontFamily", &AIFontSuite::GetFontFamilyNameUnicode, false},
     {"fontFamilyNative", &AIFontSuite::GetFontFamilyNameUnicode, true},
@@ -63,8 +68,41 @@
   if ((sAIFont->*name.query)(font, &text, name.native) == kNoErr) AddName(entry, name.key, text.as_UTF8());
 }
 
-// The entry of the font at the index; a failed key or information query ends the list.
-nlohmann::json FontEntry(int32_t index) {
+// The names a request wants in every entry. They are picked once per request, so a name left out
+// costs no host query for any font.
+struct WantedNames {
+  std::vector<ByteName> byteNames;
+  std::vector<UnicodeName> unicodeNames;
+  // Asked for after all the others.
+  std::optional<ByteName> userFontUIName;
+};
+
+// Whether the request wants the entry key. Without "keys", or when "keys" is not a list, every key
+// is wanted. In a list, an item that is not a text or is no entry key matches nothing, so a list
+// of such items alone wants no name at all.
+bool IsWanted(const nlohmann::json& request, const char* key) {
+  if (!ExistsInJSON(request, "keys")) return true;
+  const nlohmann::json& keys = request.at("keys");
+  if (!keys.is_array()) return true;
+  return std::find(keys.begin(), keys.end(), nlohmann::json(key)) != keys.end();
+}
+
+// The rows the request wants, in the tables' order whatever the order of its list.
+WantedNames PickNames(const nlohmann::json& request) {
+  WantedNames wanted;
+  for (const ByteName& name : kByteNames) {
+    if (IsWanted(request, name.key)) wanted.byteNames.push_back(name);
+  }
+  for (const UnicodeName& name : kUnicodeNames) {
+    if (IsWanted(request, name.key)) wanted.unicodeNames.push_back(name);
+  }
+  if (IsWanted(request, kUserFontUIName.key)) wanted.userFontUIName = kUserFontUIName;
+  return wanted;
+}
+
+// The entry of the font at the index, with the wanted names it gives; a failed key or information
+// query ends the list.
+nlohmann::json FontEntry(int32_t index, const WantedNames& wanted) {
   AIFontKey font = nullptr;
   AIFontInformation info;
   // IndexFontList has to come first, since it fills the font that GetFontInfo is asked about; when
@@ -72,16 +110,18 @@
   if (sAIFont->IndexFontList(index, &font) != kNoErr || sAIFont->GetFontInfo(font, &info) != kNoErr)
     throw std::runtime_error("font list ends");
   nlohmann::json entry = nlohmann::json::object();
-  for (const ByteName& name : kByteNames) AddByteName(entry, font, name);
-  for (const UnicodeName& name : kUnicodeNames) AddUnicodeName(entry, font, name);
-  AddByteName(entry, font, kUserFontUIName);
+  for (const ByteName& name : wanted.byteNames) AddByteName(entry, font, name);
+  for (const UnicodeName& name : wanted.unicodeNames) AddUnicodeName(entry, font, name);
+  if (wanted.userFontUIName) AddByteName(entry, font, *wanted.userFontUIName);
   return entry;
 }
 
 }  // namespace
 
 Reply TolvUtilsPlugin::GetFontList(const Request& request) {
-  nlohmann::json reply = StartReply(ParseRequest(request), "getFontList");
+  const nlohmann::json& parsed = ParseRequest(request);
+  nlohmann::json reply = StartReply(parsed, "getFontList");
+  const WantedNames wanted = PickNames(parsed);
   nlohmann::json fonts = nlohmann::json::array();
   // Only std::runtime_error ends the list quietly. With five fonts and a failure at index 3, the
   // reply holds what 0 to 2 gave, and 4 is never asked for. A failed count gives an empty list,
@@ -90,9 +130,9 @@
     int32_t count = 0;
     if (sAIFont->CountFonts(&count) != kNoErr) throw std::runtime_error("no font count");
     for (int32_t i = 0; i < count; ++i) {
-      nlohmann::json entry = FontEntry(i);
-      // Nameless fonts are dropped, so a place in fontList is not the host's index: if font 1 of 0
-      // to 2 has no names, font 2 comes second.
+      nlohmann::json entry = FontEntry(i, wanted);
+      // Fonts that give none of the wanted names are dropped, so a place in fontList is not the
+      // host's index: if font 1 of 0 to 2 gives none, font 2 comes second.
       if (!entry.empty()) fonts.push_back(std::move(entry));
     }
   } catch (const std::runtime_error&) {
